The product catalog takes the allow-list on trust. An application rule that names a missing product goes unnoticed until a matching application is looked up. A bundle id, name fragment, executable name or signing identifier that is not in normalised form simply fails to match, with no warning. Process lookups also rely on two lists staying in step by position.

Debug builds should stop on either mistake as soon as products are first needed. In release builds, a rule without a product should match nothing. Results for a correct allow-list must stay the same, including product order.

The catalog answers questions about running programs from the allow-list, but it joins the parts of that list only at the moment of each question. applicationProduct walks the application rules, and when one matches it calls required with the rule's productKey to find the product. processProduct walks the product entries and, on a match, returns all().at(i), using the position in one list to read another. admittedBundleIDs goes through the rules again on every call and unites their bundle ids into a new set.

The main weakness is when a mistake becomes visible. required holds the only check on a rule's productKey, a Q_ASSERT on the pointer that find returns. For an application rule, that line runs only after the team, bundle id and name have all matched. Someone who mistypes a productKey therefore sees nothing until the right application is being looked up. In a release build the assertion is gone, and required dereferences a null pointer.

The second weakness is quieter. The caller's texts go through normalizedCatalogText before they are compared, while the allow-list's own texts are used as written. allow_list.h documents them as lower case, but nothing in these lookups verifies that. An entry with a capital letter or a stray leading space can never equal a normalised input, so the lookup returns std::nullopt, which looks exactly like a program the catalog does not know.

Take a rule for team "T1" with bundle id "com.example.editor", an empty name fragment and productKey "editr", where the product list has only an application called "editor". Today a lookup with "com.example.editor" and "T1" matches the rule and then fails inside required: a debug build asserts, a release build has undefined behaviour. A lookup for any other program passes without complaint. With the new code, a debug build asserts while the catalog is being built, whichever product is asked for first. A release build leaves the rule out, so the same lookup returns std::nullopt unless a later rule matches.

Now take a process entry with team "T1" whose signing identifier is written "Example-CLI". A running process reports "Example-CLI", processProduct turns it into "example-cli", and signingIdentifiers.contains returns false, so the result is std::nullopt in every build. With the new code a debug build stops in buildCatalog, because isNormalized compares the entry with its own normalised form and finds a difference. If the entry is written correctly as "example-cli", both the present and the new code return that entry's product.

I want the joins done once, in one place, with the checks beside them. buildCatalog goes over the product entries and then the application rules, and fills a Catalog with the product list, the rules paired with their products, the bundle ids per product key, and the process products keyed by signing identifier and team. The function catalog() holds it in a function static, the same pattern all() uses now. Initialisation of a function static is thread-safe, which keeps the header's promise of thread-safe lookups.

A smaller option is to add a separate verification function and leave the lookups alone. I decide against it because something would have to remember to call it, and the positional pairing in processProduct would remain. When the lookups read the resolved tables, they cannot run before the checks have run. Storing the Product itself beside each rule and signature also removes the need for any index shared between two lists.

There is one trap in this design. buildCatalog must not call all(), find() or required(), because all() now returns a member of the catalog still under construction, and re-entering the initialisation of a function static is undefined behaviour. So the builder searches its own product list with std::find_if, comparing kind and key, and a comment above the function says why. Both parts of the comparison matter, because a key alone does not identify a product: an application and a process may share it.

Precedence has to survive the move to a hash. The present process loop returns the first entry that carries the signature, whereas QHash::insert overwrites an existing value. The builder therefore inserts a signature only if it is not there yet, so the earlier entry still wins. The application rules stay a list tried in order, because an empty bundle id list or name fragment works as a wildcard and such rules cannot be reduced to one exact key. The std::find_if search also stops at the first matching product.

The team comparison stays exact. applicationProduct still compares the rule's team with the caller's string as given, and processProduct puts the unmodified team into the key it looks up. Only the signing identifier, bundle id and display name are normalised. For that reason the new checks cover executable names, signing identifiers, bundle ids and name fragments, but leave teams alone.

Callers depend on more than single results. The stop-target catalog reads products by index through all().at(i), so the list keeps the order of the allow-list. The notice about closed clients loops over all() and asks admittedBundleIDs for each product, and command validation asks it too. That function still returns a set by value, still gives an empty set for a process product, and now copies an implicitly shared set instead of uniting lists again. Bundle ids are recorded per key even if the rule's product is missing, as the present loop does.

The sets of bundle ids and executable names mentioned in the file comment keep their own statics. They are already built once and involve no join, so moving them would gain nothing. It does mean that reading only one of those sets does not start the checks; the first call that needs a product does. The file comment has to say this, since it currently describes one simple caching scheme.

Tests can pin the results that must not move. all() should have the same size and order as AllowList::products(), with equal key, label, appKey and kind at each position. Every signing identifier of a process entry, paired with its team, should give that entry's product, including when the identifier is upper-cased, while a changed team should give std::nullopt. For each application product, admittedBundleIDs should equal the union of its rules' bundle ids. The assertions need no special test, because any debug test that touches a product runs them against the real allow-list.

@@ -1,12 +1,19 @@
 /*
- * Serves the allow-list as products and lookup sets. all() builds one Product per AllowList
- * product entry, in the same order; it and the sets of bundle ids and executable names are built
- * once and cached in function statics. Lookups by key and kind, by application bundle id, name and
+ * Serves the allow-list as products and lookup sets. all() returns one Product per AllowList
+ * product entry, in the same order. That list, the application rules with their products and the
+ * process signatures are built together when a product is first needed, and debug builds check the
+ * allow-list on that occasion. The sets of all bundle ids and executable names are built once in
+ * function statics of their own. Lookups by key and kind, by application bundle id, name and
  * team, and by process signing identifier and team are all answered from these tables.
  */
 #include "discovery/agent_product_catalog.h"
 
 #include "discovery/catalog_text.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 namespace mornix {
 
@@ -21,6 +28,65 @@
     return *product;
 }
 
+// An application rule together with the product it names.
+struct ResolvedRule {
+    AllowList::ApplicationRule rule;
+    Product product;
+};
+
+// The allow-list with its cross-references resolved.
+struct Catalog {
+    QList<Product> products;               // in the allow-list's order
+    QList<ResolvedRule> applicationRules;  // in the allow-list's order
+    QHash<QString, QSet<QString>> bundleIDs;  // by application product key
+    QHash<std::pair<QString, QString>, Product> processes;  // by signing identifier and team
+};
+
+// Lookups normalise what they are given, so a listed text in any other form could never match.
+bool isNormalized(const QStringList &texts)
+{
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const QString &text) { return text == normalizedCatalogText(text); });
+}
+
+// Must not call all(), find() or required(): they need the catalog that is being built here.
+Catalog buildCatalog()
+{
+    Catalog result;
+    for (const AllowList::ProductEntry &entry : AllowList::products()) {
+        Q_ASSERT(isNormalized(entry.executableNames) && isNormalized(entry.signingIdentifiers));
+        const Product product{entry.key, entry.label, entry.appKey, entry.kind};
+        result.products.append(product);
+        if (product.kind != kProcessKind)
+            continue;
+        for (const QString &identifier : entry.signingIdentifiers) {
+            // If two entries list the same signature, the earlier one keeps it.
+            const std::pair<QString, QString> signature(identifier, entry.team);
+            if (!result.processes.contains(signature))
+                result.processes.insert(signature, product);
+        }
+    }
+    for (const AllowList::ApplicationRule &rule : AllowList::applicationRules()) {
+        Q_ASSERT(isNormalized(rule.bundleIDs) && isNormalized({rule.nameContains}));
+        result.bundleIDs[rule.productKey].unite(QSet<QString>(rule.bundleIDs.begin(), rule.bundleIDs.end()));
+        const auto product = std::find_if(
+            result.products.cbegin(), result.products.cend(), [&rule](const Product &candidate) {
+                return candidate.kind == kApplicationKind && candidate.key == rule.productKey;
+            });
+        // A rule without a product stops debug builds here; release builds leave it out.
+        Q_ASSERT(product != result.products.cend());
+        if (product != result.products.cend())
+            result.applicationRules.append(ResolvedRule{rule, *product});
+    }
+    return result;
+}
+
+const Catalog &catalog()
+{
+    static const Catalog instance = buildCatalog();
+    return instance;
+}
+
 bool matches(const AllowList::ApplicationRule &rule, const QString &bundleID, const QString &name)
 {
     // An empty bundle id list or an empty name fragment acts as a wildcard, so a rule with both
@@ -33,13 +99,7 @@
 
 const QList<Product> &all()
 {
-    static const QList<Product> products = [] {
-        QList<Product> result;
-        for (const AllowList::ProductEntry &entry : AllowList::products())
-            result.append(Product{entry.key, entry.label, entry.appKey, entry.kind});
-        return result;
-    }();
-    return products;
+    return catalog().products;
 }
 
 const Product *find(const QString &key, const QString &kind)
@@ -91,15 +151,10 @@
 
 QSet<QString> admittedBundleIDs(const Product &product)
 {
-    QSet<QString> ids;
     // Process products have no bundle ids, so the result is an empty set.
     if (product.kind != kApplicationKind)
-        return ids;
-    for (const AllowList::ApplicationRule &rule : AllowList::applicationRules()) {
-        if (rule.productKey == product.key)
-            ids.unite(QSet<QString>(rule.bundleIDs.begin(), rule.bundleIDs.end()));
-    }
-    return ids;
+        return {};
+    return catalog().bundleIDs.value(product.key);
 }
 
 const QSet<QString> &processExecutableNames()
@@ -118,11 +173,11 @@
 {
     const QString b = normalizedCatalogText(bundleID);
     const QString n = normalizedCatalogText(localizedName);
-    for (const AllowList::ApplicationRule &rule : AllowList::applicationRules()) {
+    for (const ResolvedRule &resolved : catalog().applicationRules) {
         // The team must match exactly, without normalizing, while bundle id and name are compared
         // after normalizedCatalogText; the first matching rule in list order wins.
-        if (rule.team == teamIdentifier && matches(rule, b, n))
-            return required(rule.productKey, kApplicationKind);
+        if (resolved.rule.team == teamIdentifier && matches(resolved.rule, b, n))
+            return resolved.product;
     }
     return std::nullopt;
 }
@@ -130,13 +185,12 @@
 std::optional<Product> processProduct(const QString &signingIdentifier, const QString &teamIdentifier)
 {
     const QString s = normalizedCatalogText(signingIdentifier);
-    const QList<AllowList::ProductEntry> &entries = AllowList::products();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const AllowList::ProductEntry &entry = entries.at(i);
-        if (entry.kind == kProcessKind && entry.team == teamIdentifier && entry.signingIdentifiers.contains(s))
-            return all().at(i);
-    }
-    return std::nullopt;
+    const auto &processes = catalog().processes;
+    // As for applications, the team is looked up exactly as given.
+    const auto product = processes.constFind(std::pair<QString, QString>(s, teamIdentifier));
+    if (product == processes.constEnd())
+        return std::nullopt;
+    return *product;
 }
 
 }  // namespace AgentProductCatalog
